`blur_box` cannot be used on the plain 3-byte image, `image_simple<3, unsigned char>`. The member is declared for every store, but a program that calls it on that type compiles and then fails to link. A caller with packed red, green, blue pixels has to convert the image to another store just to blur it.

Please make `blur_box` work on that type, with the same meaning as elsewhere: each channel becomes its own box mean, and the `rows` and `columns` switches and radius rules match those of the 1-byte images. Results for the other image types must stay as they are.

The members of `image_unified` are templates whose bodies sit in this source file, so a caller elsewhere links only against the types that are explicitly instantiated at the bottom. Those are `image_simple<1, unsigned char>`, `image_simple<4, unsigned char>`, `image_freeimage` and `image_crossbreed`. The 3-byte plain store is one of the toolkit's five pixel stores and inherits the declaration of `blur_box`, so a call on it compiles and then ends in an undefined symbol.

Passing the missing type to `KV_INSTANTIATE_FILTERS` is not enough. In `blur_box`, whatever is neither the 1-byte store nor FreeImage falls into the final `else`, which calls `blur_box_bpp4`, and its comment says that `image_simple<4>` and `image_crossbreed` always hold 4-byte pixels. A 3-byte image would be sent to an entry meant for a different pixel size. The macro would also instantiate the other three members, and those make no sense for this type: feathering next to transparency and the drop shadow need an alpha channel, which red, green, blue pixels do not have. The 3-byte type therefore needs a branch of its own and an instantiation of `blur_box` alone.

For the blur itself I want to reuse the existing code rather than write a third averaging loop. A box blur treats every byte position of a pixel independently, so a 3-byte image is three 1-byte images interleaved. `blur_box_bpp1` already handles `filters::gray_image`, including edge repetition, rounding and the choice of instruction set. If I copy one channel into a gray plane, blur the plane and copy it back, each channel gets exactly what a gray image with those values would get. That is the strongest definition of "the same meaning" I can offer, and it keeps holding if the 1-byte forms change.

The other candidate is to widen the pixels to four bytes and call `blur_box_bpp4`. That works too, but the temporary image takes four bytes per pixel and the blur spends a quarter of its effort on a dummy alpha. With planes, a single gray image of one byte per pixel is enough, because `blur_box_rgb` reuses it for the three channels in turn. The price is one pass to split and one to merge per channel, which is acceptable for a type that has no blur at all today.

Take a one-row image of three pixels with the bytes (0, 90, 60), (30, 90, 30), (60, 90, 0), radius 1 and both passes on. Today the program that makes this call does not link, so there is no result to compare with. With the new branch, the red plane 0, 30, 60 becomes 10, 30, 50, because the edge values are repeated: (0+0+30)/3, (0+30+60)/3 and (30+60+60)/3. Green stays at 90, and blue becomes 50, 30, 10. The pixels end as (10, 90, 50), (30, 90, 30), (50, 90, 10). The pass over columns changes nothing here, since the only row is its own neighbour.

A radius of 0 or less should stay a no-op, and that check already runs at the start of `blur_box`, ahead of the dispatch. A radius above the toolkit's maximum is refused by the 1-byte entry with a `kv::exception`. In `blur_box_rgb` that happens while the first channel is still only in the plane, so the image is untouched when the exception leaves. An image without pixels returns before the plane is allocated, so for an empty image even an oversized radius does nothing.

The copy loops go row by row through `row(y)`, which both plain stores provide. The offset of a pixel is computed as `std::int64_t(x) * rgb_channels`, so a very wide row cannot overflow an `int`; that is why `<cstdint>` comes in. The plane is created without initialisation because `take_channel` writes all of its bytes before the blur reads any.

A 24-bit FreeImage bitmap also has three bytes per pixel, and it is tempting to treat it the same way. I leave it alone: its branch throws "ERROR: box blur currently only available for a bpp of 1 or 4.", and existing callers may depend on that refusal. The new branch is chosen by type at compile time, so neither FreeImage nor the three other instantiated stores take a different path.

Two comments here need to follow the code: the opening one, which describes dispatch by pixel size only, and the one above the macro, which should say that it serves the types with all four members. The member's comment in the class header speaks of the 1- and 4-byte stores, so it will want a matching word separately.

A test should build a 3-byte image with different values in each channel, blur it, and compare each channel with a gray image blurred with the same arguments, for the four combinations of `rows` and `columns`. It should also pin that a radius of 0 leaves the bytes alone, and that an oversized radius throws and leaves them alone too.

@@ -1,5 +1,7 @@
-// The filter members of image_unified: the entry by the image's pixel size.
+// The filter members of image_unified: the entry by the image's pixel size. The 3-byte
+// image_simple has blur_box alone, which runs the 1-byte entry on each channel.
 
+#include <cstdint>
 #include <type_traits>
 
 #include "kv/filters/filters.h"
@@ -16,6 +18,47 @@
 constexpr bool is_simple1 = std::is_same_v<Impl, image_simple<1, unsigned char>>;
 template <typename Impl>
 constexpr bool is_freeimage = std::is_same_v<Impl, image_freeimage>;
+// The 3-byte image_simple: red, green, blue, no alpha.
+template <typename Impl>
+constexpr bool is_simple3 = std::is_same_v<Impl, image_simple<3, unsigned char>>;
+
+using rgb_image = image_unified<image_simple<3, unsigned char>>;
+constexpr int rgb_channels = 3;
+
+// Copies one channel of img into plane, an image of the same size.
+void take_channel(const rgb_image& img, int channel, filters::gray_image& plane) {
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = img.row(y);
+        unsigned char* to = plane.row(y);
+        for (int x = 0; x < width; ++x) to[x] = from[std::int64_t(x) * rgb_channels + channel];
+    }
+}
+
+// Copies plane back into that channel of img; the other channels stay as they are.
+void put_channel(const filters::gray_image& plane, int channel, rgb_image& img) {
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = plane.row(y);
+        unsigned char* to = img.row(y);
+        for (int x = 0; x < width; ++x) to[std::int64_t(x) * rgb_channels + channel] = from[x];
+    }
+}
+
+// Box blur of a 3-byte image. The blur never mixes channels, so each one goes through the 1-byte
+// entry as a gray image; one plane serves the three channels in turn.
+void blur_box_rgb(rgb_image& img, int radius, bool rows, bool columns) {
+    if (img.width() <= 0 || img.height() <= 0) return;
+    filters::gray_image plane(img.width(), img.height(), false);
+    for (int channel = 0; channel < rgb_channels; ++channel) {
+        take_channel(img, channel, plane);
+        // A radius too large for the entry throws here on the first channel, with img unchanged.
+        blur_box_bpp1(plane, radius, rows, columns);
+        put_channel(plane, channel, img);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +79,8 @@
             blur_box_bpp1(*this, radius, rows, columns);
         else
             throw exception("ERROR: box blur currently only available for a bpp of 1 or 4.");
+    } else if constexpr (is_simple3<Impl>) {
+        blur_box_rgb(*this, radius, rows, columns);
     } else {
         // image_simple<4> and image_crossbreed always hold 4-byte pixels.
         blur_box_bpp4(*this, radius, rows, columns);
@@ -100,7 +145,7 @@
 }
 
 // The members are defined in this file, so each image type needs an explicit instantiation here
-// for callers in other files to link.
+// for callers in other files to link. The macro is for the types that have all four members.
 #define KV_INSTANTIATE_FILTERS(...)                                           \
     template void image_unified<__VA_ARGS__>::blur_box(int, bool, bool);      \
     template void image_unified<__VA_ARGS__>::blur_transparent_adjacent(int); \
@@ -110,5 +155,7 @@
 KV_INSTANTIATE_FILTERS(image_simple<4, unsigned char>)
 KV_INSTANTIATE_FILTERS(image_freeimage)
 KV_INSTANTIATE_FILTERS(image_crossbreed)
+// The other three members work on alpha or on a 1-byte mask, which 3-byte pixels do not have.
+template void image_unified<image_simple<3, unsigned char>>::blur_box(int, bool, bool);
 
 }  // namespace kv
